The dialog tests do not pin down what a rejected OK leaves in the dialog's members. If the exchange read on past the failing field, no test would notice. Please cover an OK with an out-of-range count followed by a corrected one. The test should show which members changed after each press, and whether the read-back ran to its end.

CValuesDlg already counts initialisations in m_nInits and cancel requests in m_nCancels, but it has no record of a read-back that ran to its end. DoDataExchange finishes with DDX_Check and DDX_Radio and leaves no trace of having got that far. A test can compare members, but it cannot tell directly whether an OK completed the exchange or broke off in the middle. The existing validation test compares the message text for each bad value, and as far as I know nothing looks at the members between a rejected OK and the corrected one.

This matters because the exchange writes straight into the members. CDataExchange::Fail is declared noreturn and stops the pass with a user exception, so the fields before the failing one are already stored while the later ones are not. The failing member itself also holds the rejected value, because DDX_Text stores it before the range check sees it. Code that reads a dialog's members while it is still open depends on this behaviour, so I want it stated as checks.

I add a counter, m_nSaves, next to the other two and increment it as the last statement of DoDataExchange, only when m_bSaveAndValidate is set. Filling the controls at initialisation runs the same function in the other direction and must not count. Counting in an OnOK override would be the closer match to m_nCancels, but it would count presses, and a rejected press is still a press. At the end of the exchange the counter can only move when no check has thrown. It starts at zero and changes no field, so the dialogs derived from CValuesDlg behave as before.

The new test types "wall", "11" and "2", clears the check box and presses OK. With the counter in place, m_nSaves is 0 at that point, m_strName is "wall" and m_nCount is 11, while m_fScale is still 1.5 and m_nCheck is still 1. The test then replaces "11" with "10" and presses OK again. Now m_nSaves is 1, m_nCount is 10, m_fScale is 2 and m_nCheck is 0. With the present fixture the same input runs the same exchange, but there is no counter to compare. Typing only the count again also shows that the rejected pass left the other controls as the user set them.

The member checks after the first press have to sit inside the driver callback, because the second OK overwrites the members before DoModal returns. One scripted IDOK answers the validation message, and the test expects exactly one message box, so a second complaint on the corrected value would fail it. I leave the radio group at its initial choice: the scale and the check box are enough to show that the later fields were not read.

@@ -129,6 +129,9 @@
     int m_nRadio = 2;
     int m_nInits = 0;
     int m_nCancels = 0;
+    // Counts the exchanges that read every field back; one stopped by a failing field is not
+    // counted.
+    int m_nSaves = 0;
     // FALSE lets OnCancel count the request but keep the dialog open.
     BOOL m_bCancelEnds = TRUE;
     // Nonzero makes OnInitDialog end the dialog at once with this value as the result.
@@ -149,6 +152,9 @@
         // The radio value is an index counted from IDC_F1_RADIO_A through the group, so 2 selects
         // the third button and 1 the second.
         DDX_Radio(pDX, IDC_F1_RADIO_A, m_nRadio);
+        // Reached only when no check above has thrown.
+        if (pDX->m_bSaveAndValidate)
+            ++m_nSaves;
     }
     BOOL OnInitDialog() override
     {
@@ -274,6 +280,36 @@
     }
 }
 
+TEST(Dialogs, ARejectedOKReadsTheFieldsBackOnlyUpToTheFailingOne)
+{
+    CValuesDlg dlg;
+    AfxSeamDrive([&](AfxModalCall& call) {
+        HWND h = call.hWnd;
+        // The exchange goes name, count, scale, check box; only the count is out of range.
+        ::SetDlgItemTextA(h, IDC_F1_NAME, "wall");
+        ::SetDlgItemTextA(h, IDC_F1_COUNT, "11");
+        ::SetDlgItemTextA(h, IDC_F1_SCALE, "2");
+        ::CheckDlgButton(h, IDC_F1_CHECK, BST_UNCHECKED);
+        AfxSeamPressButton(h, IDOK);
+        // The members up to the failing one hold the new values, the later ones the old.
+        EXPECT_EQ(dlg.m_nSaves, 0);
+        EXPECT_STREQ(dlg.m_strName, "wall");
+        EXPECT_EQ(dlg.m_nCount, 11);
+        EXPECT_FLOAT_EQ(dlg.m_fScale, 1.5f);
+        EXPECT_EQ(dlg.m_nCheck, 1);
+        // The other controls still show what was entered, so only the count is typed again.
+        ::SetDlgItemTextA(h, IDC_F1_COUNT, "10");
+        AfxSeamPressButton(h, IDOK);
+    });
+    AfxSeamAnswer(IDOK);    // the validation message
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(afxtest::MessageBoxTexts().size(), 1u);
+    EXPECT_EQ(dlg.m_nSaves, 1);
+    EXPECT_EQ(dlg.m_nCount, 10);
+    EXPECT_FLOAT_EQ(dlg.m_fScale, 2.0f);
+    EXPECT_EQ(dlg.m_nCheck, 0);
+}
+
 TEST(Dialogs, TheCloseBoxAndEscapeReachOnCancelWhichMayKeepTheDialogOpen)
 {
     CValuesDlg dlg;
